When a rebuild of the drive tree is cut short by an exception, the session still says that a listing is running, although none is. The listing flag should be cleared however RefreshDriveTree ends, so that a caller that survives the failure does not see a listing that never finishes.

RefreshDriveTree sets drives.listing to true at its start and back to false in its last statement, after ListLogicalDrives. That last statement runs only when everything before it returns normally. The work in between refreshes the block devices, clears the tree and lists the drives, and it builds strings and vectors along the way, so it can at least throw std::bad_alloc. In that case the function is left early and the flag stays true until a later refresh succeeds. Code that checks the flag before acting probably then treats the page as busy.

I tie the flag to a small scope object, ListingMark, whose constructor sets it and whose destructor clears it. The alternative is a try block around the body that clears the flag and rethrows, but that needs the reset in two places and an extra level of indentation for the whole rebuild. Catching the exception here for good would be worse, because RefreshDriveTree returns void and its callers would take a half-built tree for a finished one. The exception therefore still reaches the caller, and only the flag is put right.

Take a refresh in which ListLogicalDrives throws. Under the present lines drives.listing is true when the caller catches the exception; under the new lines it is false. When RefreshBlockDevices throws, the flag ends the same way, and the old tree is still in place because drives.tree.Clear() has not run yet. For a refresh that succeeds, the flag is true during ListLogicalDrives and false on return, both before and after the change. A failure later in the rebuild can still leave a partly filled tree, which the next refresh clears. If nothing above catches the exception, the program ends anyway and the flag does not matter.

The object takes the DriveState by reference and cannot be copied, since a copy would clear the flag too early. A test should check that the flag is false after an ordinary refresh and after one that throws. A TreeModel listener that throws on an insertion is a convenient way to cause the failure, provided that the tree lets a listener's exception through, which still has to be checked.

@@ -202,12 +202,33 @@
     return EntryOf(const_cast<ScanContext&>(session), item);
 }
 
+namespace {
+
+// Holds the listing flag for as long as it lives. The destructor clears the flag, so a rebuild that
+// an exception cuts short does not leave it set.
+class ListingMark {
+public:
+    explicit ListingMark(DriveState& drives)
+        : m_drives(drives)
+    {
+        m_drives.listing = true;
+    }
+    ~ListingMark() { m_drives.listing = false; }
+    ListingMark(const ListingMark&) = delete;
+    ListingMark& operator=(const ListingMark&) = delete;
+
+private:
+    DriveState& m_drives;
+};
+
+}
+
 // The listing flag is held for the whole rebuild. Tree and entries are cleared together because
 // item data are indices into the entry list.
 void RefreshDriveTree(ScanContext& session, Page& page)
 {
     DriveState& drives = session.drives;
-    drives.listing = true;
+    ListingMark listingMark(drives);
     if (drives.listHardware)
         session.catalog.RefreshBlockDevices(drives.hardware);
     drives.tree.Clear();
@@ -227,7 +248,6 @@
     // "Logical Drives" empty.
     drives.logicalDrivesListed = false;
     ListLogicalDrives(session, "ALL");
-    drives.listing = false;
 }
 
 // Disks outside 0 to kProbedDisks are skipped so that disk.number can index diskPaths. Every
